The document presence tests leave gaps around who holds which document. The check on recorded claims compares only user and workstation, so a row stored under the wrong kind or number would pass unnoticed. Two situations are not covered at all. One is a workstation that connects again and then gives back a claim from its old session. The other is a claim during which statements fail, whether only its record or every one. Please make the tests identify the document of each recorded claim and cover both situations on both engines, so a regression cannot quietly free another user's document.

The weak point in the present checks is `holders()`. It selects `KULLANICI` and `MASA` from `AcikBelgeler` and joins them with "@", so each row becomes a user and a workstation and the document it belongs to is lost. The first test then expects the same string twice, and its message says that these are the quotation and the order. Nothing in the comparison proves that statement.

A concrete case shows the gap. Suppose the program recorded both of the second workstation's claims as kind 1, number 12. Today `holders()` returns two identical entries ending in "@MASA-5", which equals the expected list, and the check passes. If `TUR` and `BELGE` are part of the text, the same fault gives two entries starting with "1/12", while the test expects one starting with "0/12" and one starting with "1/12". The check then fails and shows which document is wrong.

The kind numbers need some care. The first test inserts its stale row for quotation 12 with `TUR` 0, and `DocumentKind` defines `Quotation` as 0 and `Order` as 1. The table therefore probably stores that code directly, and I write the expectations as 0 for quotations and 1 for orders. Sorting by kind, number and user keeps the list in a fixed order when one user holds several documents.

The second gap is reconnection. The existing test for ended sessions opens a separate `firstDb`, ends it and lets the second workstation take order 7. The first workstation never returns there. In real use it may well return, because an editor can stay open while its connection is made anew, and closing that editor then gives back a claim taken in a session that no longer exists.

This is the case where a mistake would hurt. A `DocumentClaim` carries the session and the connection count from when it was taken, and `release` is documented to remove only the old row once the connection has been made again. If that logic slipped and the row were removed by kind and number alone, the next editor's record would vanish while that editor was still working. A third person would then be refused without being told who holds the document.

The new reconnection test therefore claims two documents through `db`: order 7, which the second workstation takes after the session ends, and quotation 12, which nobody takes. After the reopened connection releases both old claims, the only recorded row on PostgreSQL must be "1/7" for MASA-5. That single list pins two facts: the late release removes the old session's leftover row for quotation 12, and it leaves the new holder's row alone. A fresh claim on order 7 from the first workstation must then be refused in favour of MASA-5, so the lock is checked as well as the row.

Ending a session cleanly needs the wait that currently sits inside the loop over endings. There the test closes `firstDb` and polls `pg_stat_activity` up to 100 times with 50 ms between attempts, because the server ends the session a moment after the client has gone. The reconnection test needs exactly the same wait, since otherwise the second workstation could ask too early and be refused. I move it into the fixture as a helper that reads the session number before closing, because the number cannot be asked for afterwards. The killed-process branch keeps its own statement, which already waits on the server.

I considered simulating the loss by killing the server process behind `db` and letting the next statement reconnect by itself. That would also depend on when the driver notices the dead connection, which is a separate concern from presence. Closing and calling `openApplication` gives a new session deterministically, and `connectionGeneration` counts connects, so the old claim is recognisably out of date.

The third gap is failure during a claim. The test for an older database drops the table and shows that the lock still keeps others out without a name. That covers a missing table, but not a table that is present while the statements on it are refused, and it says nothing about a claim whose lock request itself fails. `Database::injectFailure` exists for this purpose, so both situations can be produced without touching the schema.

With every statement refused, the claim on quotation 5 must be `Unchecked` on either engine. On PostgreSQL it must also carry an error message, because a check was attempted and failed; SQLite attempts none, so its message stays empty. The second workstation must then be able to claim that quotation, which shows that no lock was left behind. With only the statements naming `AcikBelgeler` refused, the claim on order 5 succeeds on PostgreSQL, the second workstation is refused with an unknown holder, and the release frees the order. I remove the hook before any of the assertions so that `holders()`, which reads through the same connection, is not refused itself.

Refusals deserve a shared check too. In the ended-session test only the outcome of the refusal is compared, so a wrong name would go unseen. A helper that compares the outcome, the user and the workstation makes this uniform, and on SQLite it expects `Unchecked` with empty names. The outcome there is a fatal assertion, and the ended-session loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong outcome still stops that test as it does now. I do not compare the recorded time in the helper, because the heldMessage check in the first test already covers the clock time, and comparing whole `QDateTime` values could depend on how the driver labels the zone.

SQLite deserves a positive statement as well. In the ended-session test the check on recorded rows runs only on PostgreSQL, so a row written on SQLite would be missed. An `onEngine` overload for lists returns the expected rows on PostgreSQL and an empty list elsewhere, so the comparison can run on both engines. After the release in that loop I also expect the table to be empty, because giving a document back is meant to remove its record. The first test keeps its engine condition, since it plants a stale row by hand and SQLite has no reason to clear it.

The older-database test can go one step further at little cost. Once the update script has put the table back, a new claim on quotation 3 should be recorded and the refusal should name MASA-2 again. At present the test stops after comparing the columns, which shows that the table has the right shape but not that presence uses it again.

The opening comment describes what the suite covers, so it has to mention the connection that is made again. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `claim`, `release` and the failure hook. The one inference worth confirming on a PostgreSQL server is the stored kind number for orders.

@@ -1,7 +1,8 @@
 // Who has a document open: two connections as two workstations on one
 // database. On PostgreSQL the second learns who edits a document, and edits
 // it at once when the first lets go, closes its connection or is killed;
-// rows of sessions that are gone are ignored. SQLite claims nothing.
+// rows of sessions that are gone are ignored. A connection made again has lost
+// its documents and frees nobody else's. SQLite claims nothing.
 #include "main/documents/DocumentPresence.h"
 #include "shared/db/Dialect.h"
 #include "shared/db/ScriptRunner.h"
@@ -30,15 +31,45 @@
     {
         return engine() == Engine::PostgreSQL ? outcome : PresenceOutcome::Unchecked;
     }
+    // The rows to expect on this engine when PostgreSQL would hold `recorded`.
+    QStringList onEngine(const QStringList &recorded) const
+    {
+        return engine() == Engine::PostgreSQL ? recorded : QStringList();
+    }
+    // A refused claim names the holder; SQLite neither refuses nor names.
+    void expectHeldBy(const PresenceResult &refused, const QString &user, const QString &workstation) const
+    {
+        const bool named = engine() == Engine::PostgreSQL;
+        ASSERT_EQ(refused.outcome, onEngine(PresenceOutcome::HeldElsewhere));
+        EXPECT_EQ(refused.holder.user, named ? user : QString());
+        EXPECT_EQ(refused.holder.workstation, named ? workstation : QString());
+    }
+    // Every recorded claim as "kind/number user@workstation".
     QStringList holders()
     {
         QStringList found;
-        auto rows = db->rows("SELECT KULLANICI, MASA FROM AcikBelgeler ORDER BY KULLANICI");
+        auto rows = db->rows("SELECT TUR, BELGE, KULLANICI, MASA FROM AcikBelgeler "
+                             "ORDER BY TUR, BELGE, KULLANICI");
         EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
         if (rows)
             for (const QSqlRecord &row : rows.value())
-                found << row.value(0).toString() + "@" + row.value(1).toString();
+                found << row.value(0).toString() + "/" + row.value(1).toString() + " "
+                             + row.value(2).toString() + "@" + row.value(3).toString();
         return found;
+    }
+
+    // Closes a connection and waits for the server to end its session, which
+    // happens a moment after the client has gone.
+    void endSession(db::Database &database)
+    {
+        const int pid = database.dialect().sessionId(database).value();
+        database.close();
+        for (int wait = 0; engine() == Engine::PostgreSQL && wait < 100; ++wait) {
+            if (other->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid})
+                    .value().toInt() == 0)
+                return;
+            QThread::msleep(50);
+        }
     }
 
     std::unique_ptr<db::Database> other;  // the second workstation
@@ -57,7 +88,7 @@
                          "VALUES (0, 12, 1, 'ESKİ', 'MASA-9')").ok());
 
     const PresenceResult refused = second.claim(DocumentKind::Quotation, 12);
-    EXPECT_EQ(refused.outcome, onEngine(PresenceOutcome::HeldElsewhere));
+    expectHeldBy(refused, "ALİ", "MASA-2");
     if (engine() == Engine::PostgreSQL) {
         EXPECT_EQ(heldMessage(refused.holder),
                   "Bu belge şu anda ALİ tarafından düzenleniyor (MASA-2, 10:42'den beri).");
@@ -69,7 +100,7 @@
     const PresenceResult taken = second.claim(DocumentKind::Quotation, 12);
     EXPECT_EQ(taken.outcome, onEngine(PresenceOutcome::Claimed));
     if (engine() == Engine::PostgreSQL) {
-        EXPECT_EQ(holders(), QStringList({"VELİ@MASA-5", "VELİ@MASA-5"}))
+        EXPECT_EQ(holders(), QStringList({"0/12 VELİ@MASA-5", "1/12 VELİ@MASA-5"}))
             << "the quotation and the order, the stale row gone";
     }
 }
@@ -86,7 +117,7 @@
         DocumentPresence first(*firstDb, "ALİ", "MASA-2");
         DocumentPresence second(*other, "VELİ", "MASA-5");
         ASSERT_EQ(first.claim(DocumentKind::Order, 7, since).outcome, onEngine(PresenceOutcome::Claimed));
-        ASSERT_EQ(second.claim(DocumentKind::Order, 7).outcome, onEngine(PresenceOutcome::HeldElsewhere));
+        ASSERT_NO_FATAL_FAILURE(expectHeldBy(second.claim(DocumentKind::Order, 7), "ALİ", "MASA-2"));
 
         const int pid = firstDb->dialect().sessionId(*firstDb).value();
         if (killed && engine() == Engine::PostgreSQL) {
@@ -94,22 +125,40 @@
             auto gone = other->scalar("SELECT pg_terminate_backend(?, 5000)", {pid});
             ASSERT_TRUE(gone.ok() && gone.value().toBool()) << gone.message().toStdString();
         } else {
-            firstDb->close();
-            // The server ends the session a moment after the client has gone.
-            for (int wait = 0; engine() == Engine::PostgreSQL && wait < 100; ++wait) {
-                if (other->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid})
-                        .value().toInt() == 0)
-                    break;
-                QThread::msleep(50);
-            }
+            endSession(*firstDb);
         }
         const PresenceResult taken = second.claim(DocumentKind::Order, 7);
         EXPECT_EQ(taken.outcome, onEngine(PresenceOutcome::Claimed));
-        if (engine() == Engine::PostgreSQL) {
-            EXPECT_EQ(holders(), QStringList{"VELİ@MASA-5"}) << "the dead session's row is gone";
-        }
+        EXPECT_EQ(holders(), onEngine(QStringList{"1/7 VELİ@MASA-5"}))
+            << "the dead session's row is gone";
         second.release(taken.claim);
-    }
+        EXPECT_EQ(holders(), QStringList()) << "a document given back names nobody";
+    }
+}
+
+// A connection made again is a new session: it holds nothing, and what it gives
+// back late leaves the document's next editor alone.
+TEST_P(DocumentPresenceTest, ConnectionMadeAgainGivesBackOnlyWhatItsOldSessionLeft)
+{
+    DocumentPresence first(*db, "ALİ", "MASA-2");
+    DocumentPresence second(*other, "VELİ", "MASA-5");
+    const PresenceResult lost = first.claim(DocumentKind::Order, 7, since);
+    ASSERT_EQ(lost.outcome, onEngine(PresenceOutcome::Claimed));
+    const PresenceResult untaken = first.claim(DocumentKind::Quotation, 12, since);
+    ASSERT_EQ(untaken.outcome, onEngine(PresenceOutcome::Claimed));
+
+    endSession(*db);
+    const db::Status reopened = db->openApplication();
+    ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+    const PresenceResult taken = second.claim(DocumentKind::Order, 7);
+    ASSERT_EQ(taken.outcome, onEngine(PresenceOutcome::Claimed));
+
+    first.release(lost.claim);
+    first.release(untaken.claim);
+    EXPECT_EQ(holders(), onEngine(QStringList{"1/7 VELİ@MASA-5"}));
+    expectHeldBy(first.claim(DocumentKind::Order, 7), "VELİ", "MASA-5");
+    second.release(taken.claim);
+    EXPECT_EQ(first.claim(DocumentKind::Order, 7).outcome, onEngine(PresenceOutcome::Claimed));
 }
 
 TEST_P(DocumentPresenceTest, OlderDatabaseKeepsOthersOutAndTheUpdateScriptAddsTheTable)
@@ -134,6 +183,33 @@
         ASSERT_TRUE(updated.ok()) << updated.message().toStdString();
     }
     EXPECT_EQ(test::catalogueColumns(*db, "AcikBelgeler"), columns);
+    // With the table back the holder is named again.
+    EXPECT_EQ(first.claim(DocumentKind::Quotation, 3, since).outcome, onEngine(PresenceOutcome::Claimed));
+    expectHeldBy(DocumentPresence(*other, "VELİ", "MASA-5").claim(DocumentKind::Quotation, 3), "ALİ", "MASA-2");
+}
+
+// A claim that gets no answer takes no lock; one that is only not recorded does.
+TEST_P(DocumentPresenceTest, FailedClaimLeavesTheDocumentFreeAndAnUnrecordedOneHoldsIt)
+{
+    DocumentPresence first(*db, "ALİ", "MASA-2");
+    DocumentPresence second(*other, "VELİ", "MASA-5");
+    db->injectFailure([](const QString &) { return true; });
+    const PresenceResult failed = first.claim(DocumentKind::Quotation, 5, since);
+    db->injectFailure([](const QString &sql) { return sql.contains(QStringLiteral("AcikBelgeler")); });
+    const PresenceResult unnamed = first.claim(DocumentKind::Order, 5, since);
+    db->injectFailure({});
+
+    EXPECT_EQ(failed.outcome, PresenceOutcome::Unchecked);
+    EXPECT_EQ(failed.error.message.isEmpty(), engine() != Engine::PostgreSQL);
+    EXPECT_EQ(second.claim(DocumentKind::Quotation, 5).outcome, onEngine(PresenceOutcome::Claimed));
+
+    EXPECT_EQ(unnamed.outcome, onEngine(PresenceOutcome::Claimed));
+    const PresenceResult refused = second.claim(DocumentKind::Order, 5);
+    EXPECT_EQ(refused.outcome, onEngine(PresenceOutcome::HeldElsewhere));
+    EXPECT_FALSE(refused.holder.known());
+    EXPECT_EQ(holders(), onEngine(QStringList{"0/5 VELİ@MASA-5"}));
+    first.release(unnamed.claim);
+    EXPECT_EQ(second.claim(DocumentKind::Order, 5).outcome, onEngine(PresenceOutcome::Claimed));
 }
 
 OSTRIVO_INSTANTIATE_ENGINES(DocumentPresenceTest);
